The atlas parser accepts a frame whose rectangle lies partly or wholly off its texture. A negative origin passes, and so does a rectangle that runs past the texture size given in the plist's own metadata. Such a frame is then cached as if it were good, and it even replaces a sound frame of the same name from an earlier atlas. Please have frames that stick out by more than half a texel skipped with a log line, while the rest of the atlas still loads. Rotated frames must be judged by the texels they cover. Plists without a usable size must keep loading.

The loop in ccParseSpriteFrameAtlas already skips a frame with the message "no valid rectangle", and the declared contract says this is for frames without a positive size. That is a statement about the rectangle on its own. After that skip the code goes straight on to the untrimmed size and then pushes the entry, so at this point the rectangle's position is not compared with anything. The parser reads textureFileName from the metadata, but it makes no use of the texture size that atlas metadata usually carries beside it.

The consequence shows up later. addSpriteFramesWithFile creates a CCSpriteFrame for every entry and calls setObject with the entry's name, which replaces a frame already stored under that name. A misplaced rectangle therefore does more than produce one bad picture: it can push out a good frame that came from another atlas. What a sprite then draws depends on how the texture is sampled past its edge, probably smeared border texels or a wrapped part of another picture. Either way the fault is hard to trace back to the plist.

I want the check in the parser and not in addSpriteFramesWithFile. The parser already has a policy for bad frames, which is to log, drop that frame and continue, and this is one more case of the same policy. It also keeps the check testable from plain text, without a texture. Measuring the loaded texture would be more authoritative, but it would move the validation into the loading step and leave callers that only parse with the bad entries. The size written in the metadata is the atlas's own claim, and a rectangle that contradicts it is wrong by the file's own account.

The size is optional, so it has to be treated as a hint. CCSizeFromString gives a zero size for empty or malformed text, and dictString gives empty text for an absent key. A non-positive width or height can therefore mean that the size is unknown, and the right and bottom edges then go unchecked. The left and top edges need no size at all: an origin below zero is off any texture, so that test always applies. A plist without metadata keeps loading as it does now, apart from frames with a negative origin.

Rotation is the easy thing to get wrong. The rectangle's size is the upright size of the picture, while a rotated picture covers height by width texels. Comparing origin plus width for a rotated frame would reject good frames near the right edge and accept bad ones near the bottom. The helper isInsideTexture therefore swaps the two sides when the frame is rotated, and only then compares the far edges with the texture size.

Take a metadata size of {256,256} and a frame {{230,10},{32,20}}. Today it is pushed whether it is rotated or not. With the check, the upright frame ends at 262 on the x axis, which is past 256.5, so it is skipped. The rotated frame covers 20 texels across and 32 down, so it ends at 250 and 42 and is kept. A frame {{-4,0},{16,16}} is also accepted today; it will be skipped even when the plist gives no size, because -4 is below -0.5.

The 0.5 is deliberate. The rectangles are read as floats and may have been written with two decimals, so an origin and a side that should meet the edge exactly can add up to slightly more than the texture size. Losing an honest frame to rounding would be worse than tolerating an overhang of less than one texel. I allow half a texel on all four sides, including the left and top, and an overhang of exactly that amount passes.

Very large finite numbers need no special handling. If the sum of an origin and a side overflows to infinity, the comparison with the limit is false and the frame is skipped. An atlas whose frames are all skipped still parses successfully with an empty frame list, since the new skip only moves on to the next key and does not change the function's result.

For callers, the visible difference is that spriteFrameByName finds no frame for a skipped entry, or still finds the earlier one when another atlas supplied that name. The log line gives the frame's name and its rectangle, so whoever maintains the data can correct the plist. The existing "no valid rectangle" text stays as it is, and the new case gets its own wording. The comments at the top and at setObject should mention the skip.

Tests should pin down an upright frame past the right edge, the same rectangle rotated and kept, a rotated frame past the bottom, and a negative origin without metadata. They should also cover a frame that exactly fills the texture, a malformed size that leaves the far edges unchecked, and a good frame that follows a skipped one. One loading test could confirm that an earlier atlas's frame survives a later misplaced frame of the same name.

@@ -1,6 +1,8 @@
 /*
  * Parses .plist atlases into plain entries and turns them into cached CCSpriteFrames.
- * ccParseSpriteFrameAtlas reads only the XML, without touching textures. addSpriteFramesWithFile
+ * ccParseSpriteFrameAtlas reads only the XML, without touching textures. It leaves out the frames
+ * that lie off the texture, judged by their origin and by the texture size that the plist's
+ * metadata gives, when it gives one. addSpriteFramesWithFile
  * reads the file under the font and atlas byte budget, parses it, and gets the texture through the
  * texture cache. It then stores one frame per entry under that entry's name. Each loaded plist's
  * byte count stays in m_loadedFiles until removeSpriteFrames gives it back, which also lets that
@@ -57,6 +59,26 @@
 constexpr FormatKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
 constexpr FormatKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
 
+// How far, in texels, a frame may stick out of its texture and still count as inside: rectangles
+// written with rounded decimals can add up to slightly more than the texture's size.
+constexpr float kTextureEdgeSlack = 0.5f;
+
+// Whether the texels that a frame covers lie on its texture. A textureSize without two positive
+// sides is unknown; only the left and top edges are checked then.
+bool isInsideTexture(const CCRect& rect, bool rotated, const CCSize& textureSize)
+{
+    // Texture pixels start at (0, 0) whatever the texture's size is.
+    if (rect.origin.x < -kTextureEdgeSlack || rect.origin.y < -kTextureEdgeSlack)
+        return false;
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f)
+        return true;
+    // The rectangle holds the upright size; a rotated picture covers height x width texels.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x + across <= textureSize.width + kTextureEdgeSlack
+        && rect.origin.y + down <= textureSize.height + kTextureEdgeSlack;
+}
+
 } // namespace
 
 bool ccParseSpriteFrameAtlas(const char* data, size_t size, CCSpriteFrameAtlas& atlas)
@@ -89,6 +111,9 @@
     // Empty when the metadata or its textureFileName is absent; the texture name is then derived
     // from the plist's path.
     atlas.textureFileName = dictString(metadata, "textureFileName");
+    // The texture's size in pixels as the atlas states it. Zero when it is absent or malformed;
+    // the right and bottom edges of the frames then go unchecked.
+    const CCSize textureSize = CCSizeFromString(dictString(metadata, "size"));
 
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         // The key's text is the frame's name; the element after it should be the frame's dict.
@@ -108,6 +133,15 @@
             debugLog("[CCSpriteFrameCache] frame \"%s\" skipped: no valid rectangle", zqPrintable(frame.name).c_str());
             continue;
         }
+        // A rectangle off the texture would draw something other than the frame's picture, so it
+        // drops this frame only, too.
+        if (!isInsideTexture(frame.rect, frame.rotated, textureSize)) {
+            debugLog("[CCSpriteFrameCache] frame \"%s\" skipped: {{%g,%g},{%g,%g}}%s is outside the texture",
+                     zqPrintable(frame.name).c_str(), static_cast<double>(frame.rect.origin.x),
+                     static_cast<double>(frame.rect.origin.y), static_cast<double>(frame.rect.size.width),
+                     static_cast<double>(frame.rect.size.height), frame.rotated ? " (rotated)" : "");
+            continue;
+        }
         // A frame without its untrimmed size is taken as untrimmed.
         if (frame.originalSize.width <= 0.0f || frame.originalSize.height <= 0.0f)
             frame.originalSize = frame.rect.size;
@@ -191,7 +225,8 @@
     }
     for (const CCSpriteFrameEntry& entry : atlas.frames) {
         // setObject under an existing name replaces that frame, so for a shared name the atlas
-        // loaded later wins.
+        // loaded later wins. A frame that the parse skipped is not among the entries, so it leaves
+        // an earlier atlas's frame of that name in place.
         m_pSpriteFrames->setObject(CCSpriteFrame::createWithTexture(texture, entry.rect, entry.rotated,
                                                                     entry.offset, entry.originalSize),
                                    entry.name);
